Opening a file for reading, creating one for writing, and waiting for a written file to reach the disk each give up if a signal arrives during the system call. A healthy file then counts as unreadable, and a finished recording as not saved. An interruption by a signal should not count as a failure in these three calls. Real errors must still be reported as they are today.

Three system calls here treat every error alike. `file_io_open` returns false for any negative descriptor, `orvex_file_create` turns `errno` into the text in `*why`, and `orvex_file_sync` returns false whenever `fsync` is nonzero. One of the possible errors is `EINTR`, which says nothing about the file: a signal handler ran while the call was waiting, and the call stopped early. Both `open` and `fsync` can wait in this way on a slow file system such as a network or FUSE mount. `O_NONBLOCK` does not rule this out, because it governs waiting on a FIFO or device rather than waiting for the file system to answer.

The consequences are out of proportion to the cause. Recording checks `orvex_file_sync` once its data is written, so one badly timed signal makes a good recording look as if it failed to reach the disk. An interrupted create hands its caller a reason like "Interrupted system call", which gives the user nothing to act on.

I want the retry next to the calls themselves, so that callers keep their simple contract of success or a real reason. The two opens differ only in flags and mode, so one small static helper, `open_retrying`, serves both. Its mode defaults to 0, which `open` ignores without `O_CREAT`. Installing handlers with `SA_RESTART` would be the alternative, but handlers may come from libraries, and this code has no say in how they are installed. Repeating the create is safe even with `O_TRUNC`: a second pass creates the file or cuts it to nothing, exactly as the first would have.

The sync needs more care. Only `EINTR` may be retried there: after an `EIO`, a second `fsync` can succeed although data was lost, so any other error has to end the loop at once. I also leave `fflush` outside the loop. A failed flush marks the stream, and how much of its buffer was written by then is not something I can rely on, so its failure still returns false straight away and `fsync` is not reached, just as the `&&` ensures now. In all three functions `errno` still holds the error of the last attempt, which the message text depends on.

Take an `open` that returns -1 with `EINTR` and would return descriptor 7 if asked again. Today `file_io_open` returns false; with the retry it stores 7 in `file->value` and returns true. For a missing path, `open` gives -1 with `ENOENT`, the loop condition is false after one pass, and the result is false as before. A test could interpose `open` and `fsync` to fail once with `EINTR` and then succeed, and check that `fsync` failing with `EIO` is called exactly once. Ordinary tests on missing paths and FIFOs should pass unchanged.

@@ -58,8 +58,18 @@
     return true;
 }
 
+// open() that retries when a signal interrupts it, as can happen while a slow file system (a
+// network or FUSE mount) answers; O_NONBLOCK does not prevent that. Any other failure is
+// final, with errno set. `mode` counts only with O_CREAT.
+static int open_retrying(const char* path, int flags, mode_t mode = 0) {
+    int fd;
+    do fd = open(path, flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 bool file_io_open(const char* path, FileIoHandle* file) {
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_retrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     file->value = fd;
     return true;
@@ -109,8 +119,8 @@
         *why = kind;
         return nullptr;
     }
-    const int fd =
-        open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const int fd = open_retrying(
+        path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
         *why = strerror(errno);
         return nullptr;
@@ -128,7 +138,15 @@
     return file;
 }
 
-bool orvex_file_sync(FILE* file) { return fflush(file) == 0 && fsync(fileno(file)) == 0; }
+// Only an fsync() that a signal interrupted is repeated: after a real error (EIO) a second
+// call can succeed although data was lost.
+bool orvex_file_sync(FILE* file) {
+    if (fflush(file) != 0) return false;
+    int rc;
+    do rc = fsync(fileno(file));
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
 
 struct tm orvex_local_time(time_t when) {
     struct tm local = {};
